Cloning a camera gives back a node whose kind says Camera but which is not a `PerspectiveCamera`: its field of view, aspect and clipping planes are gone, and code that trusts the kind and casts would read invalid memory. Cloning a sprite whose geometry has been replaced silently returns to the standard quad, although a clone is meant to share its original's geometry.

A cloned camera should be a real camera with the same settings and a projection that follows from them. A cloned sprite should share the geometry its original has now. Other kinds should clone as they do today.

The camera problem sits in `Object3D::cloneSelf`. The switch on `kind_` groups the four light kinds in one case and sends everything else to `default`, which builds a plain `Object3D` and passes the kind along, turning only `Scene` into `Group`. `PerspectiveCamera` does not override `cloneSelf`, so a camera lands in that default. The result reports `ObjectKind::Camera`, but the allocated object is an `Object3D` with none of the camera's members.

That is worse than losing a few settings, because the kind is what this code uses to decide on a cast. The light branches already do `static_cast` purely on `kind_`. Any code that treats a `Camera` node the same way would read `fov` or the projection past the end of a smaller object. A careful caller using `dynamic_pointer_cast` gets a null pointer instead. `copyBase` runs afterwards, but it takes an `Object3D&` and cannot bring back members that the object does not have.

Take a camera with `fov` 40, `aspect` 2, `nearZ` 0.5 and `farZ` 900. Under the present lines its clone has kind `Camera`, yet a dynamic cast to `PerspectiveCamera` fails, and the four values exist nowhere in the copy. Under the new lines the clone is built by the `PerspectiveCamera` constructor from those four values, so the cast succeeds and all four read back unchanged. The vertical factor of its projection is 1 / tan(20°), about 2.75, and the horizontal factor is half of that.

The constructor calls `updateProjectionMatrix`, so the clone's projection always agrees with its own fields. This differs from the source in one situation: someone has changed `fov`, `aspect`, `nearZ` or `farZ` on the original and has not yet called `updateProjectionMatrix`. The original then still holds the old matrix, while the clone has the matrix for the new settings. `projection_` is private and I do not want to change the class for this. A projection that matches the visible settings is also the more useful result.

`Object3D` has a public constructor that accepts any kind, so a plain node labelled `Camera` is possible, and the present clone itself produces exactly such nodes. I therefore check the camera with `dynamic_cast` instead of the `static_cast` used for the lights. If the node is not really a `PerspectiveCamera`, it is copied as a plain `Object3D` of the same kind, as now. The cast costs little next to the allocation that follows it.

Adding a single `Camera` case would cure the symptom, but the cause is the catch-all. `default` accepts a kind that needs its own members and says nothing. The inner chain for lights has the same weakness, because its final `else` makes an ambient light out of whatever reaches it. I prefer one case per kind that needs special treatment, an explicit list for the kinds that are copied plainly, and no `default`. With `-Wswitch`, a newly introduced enumerator then produces a warning in this function until someone decides how it is copied.

Flattening must not alter what the lights do. Each light case constructs the same type from the same arguments as its branch does today, and the directional light still copies `target` and `shadow` separately, since its constructor takes only colour and intensity. `Scene` still becomes a plain group without background, environment or fog. The remaining kinds still get an `Object3D` of their own kind, and `copyBase(*o)` still runs once after the switch, so values such as a directional light's position keep replacing the constructor defaults.

An override of `cloneSelf` in `PerspectiveCamera` would be the other obvious design, in line with `Drawable` and `InstancedMesh`. It needs a declaration in the class, however, while the lights show that this function already handles subclasses without overrides of their own. Keeping the camera beside them is consistent and leaves the interface untouched.

The sprite fault in `Drawable::cloneSelf` belongs to the same promise, namely that a drawable's clone shares its geometry and material with the original. The `Sprite` constructor takes only a material and always installs the shared quad. Since `geometry` is a public member, a sprite may hold something else, for example `geometry::circle(0.5f)`. Its clone goes back to the 1 x 1 quad under the present lines and points to the same circle under the new ones. For the usual sprites made through `makeSprite`, as several worlds do, the assignment stores the pointer that is already there.

A test should clone a camera with non-default settings and check the dynamic type, the four values and the projection matrix. It should also clone a group that contains a camera, because recursive cloning reaches the camera through the same function. For sprites I want one test with a replaced geometry and one with the standard quad, both comparing geometry pointers. A check on each light kind and on a scene root becoming a `Group` would guard the rearranged switch.

@@ -4,7 +4,8 @@
  * clearChildren keep in step with the lists. Changing a transform leaves the world matrix as it
  * was until updateMatrixWorld walks down from the root, so that walk comes before reading world
  * positions. clone asks the virtual cloneSelf for a node of the right type, then attaches cloned
- * children through add.
+ * children through add. A camera comes back as a camera and a sprite keeps the geometry it has,
+ * while a scene root comes back as a plain group.
  */
 #include "gfx/scene.h"
 
@@ -99,33 +100,54 @@
 
 std::shared_ptr<Object3D> Object3D::cloneSelf() const {
   std::shared_ptr<Object3D> o;
+  // Lights and cameras are copied with their own settings. There is no default case on purpose:
+  // -Wswitch then points here when a new kind does not say how it is copied.
   switch (kind_) {
-    case ObjectKind::AmbientLight:
-    case ObjectKind::HemisphereLight:
-    case ObjectKind::DirectionalLight:
+    case ObjectKind::AmbientLight: {
+      const auto& l = static_cast<const Light&>(*this);
+      o = makeAmbient(l.color, l.intensity);
+      break;
+    }
+    case ObjectKind::HemisphereLight: {
+      const auto& l = static_cast<const HemisphereLight&>(*this);
+      o = std::make_shared<HemisphereLight>(l.color, l.groundColor, l.intensity);
+      break;
+    }
+    case ObjectKind::DirectionalLight: {
+      const auto& l = static_cast<const DirectionalLight&>(*this);
+      auto d = std::make_shared<DirectionalLight>(l.color, l.intensity);
+      d->target = l.target;
+      d->shadow = l.shadow;
+      o = d;
+      break;
+    }
     case ObjectKind::PointLight: {
-      // Lights are copied with their own settings.
-      if (kind_ == ObjectKind::DirectionalLight) {
-        const auto& l = static_cast<const DirectionalLight&>(*this);
-        auto d = std::make_shared<DirectionalLight>(l.color, l.intensity);
-        d->target = l.target;
-        d->shadow = l.shadow;
-        o = d;
-      } else if (kind_ == ObjectKind::HemisphereLight) {
-        const auto& l = static_cast<const HemisphereLight&>(*this);
-        o = std::make_shared<HemisphereLight>(l.color, l.groundColor, l.intensity);
-      } else if (kind_ == ObjectKind::PointLight) {
-        const auto& l = static_cast<const PointLight&>(*this);
-        o = std::make_shared<PointLight>(l.color, l.intensity, l.distance, l.decay);
+      const auto& l = static_cast<const PointLight&>(*this);
+      o = std::make_shared<PointLight>(l.color, l.intensity, l.distance, l.decay);
+      break;
+    }
+    case ObjectKind::Camera:
+      // The constructor derives the projection from the copied settings. A plain node that only
+      // carries the camera kind has no settings and stays a plain node.
+      if (const auto* c = dynamic_cast<const PerspectiveCamera*>(this)) {
+        o = std::make_shared<PerspectiveCamera>(c->fov, c->aspect, c->nearZ, c->farZ);
       } else {
-        const auto& l = static_cast<const Light&>(*this);
-        o = makeAmbient(l.color, l.intensity);
+        o = std::make_shared<Object3D>(kind_);
       }
       break;
-    }
-    default:
+    case ObjectKind::Scene:
       // A scene root comes back as a plain group, without background, environment or fog.
-      o = std::make_shared<Object3D>(kind_ == ObjectKind::Scene ? ObjectKind::Group : kind_);
+      o = std::make_shared<Object3D>(ObjectKind::Group);
+      break;
+    case ObjectKind::Group:
+    case ObjectKind::Mesh:
+    case ObjectKind::InstancedMesh:
+    case ObjectKind::Points:
+    case ObjectKind::Line:
+    case ObjectKind::LineSegments:
+    case ObjectKind::Sprite:
+      o = std::make_shared<Object3D>(kind_);
+      break;
   }
   copyBase(*o);
   return o;
@@ -155,8 +177,10 @@
       d = std::make_shared<Line>(geometry, material, true);
       break;
     case ObjectKind::Sprite:
-      // Only the material is passed, because the constructor supplies the shared quad.
+      // The constructor takes only the material and supplies the shared quad, so a geometry that
+      // was replaced on the original has to be set afterwards.
       d = std::make_shared<Sprite>(material);
+      d->geometry = geometry;
       break;
     default:
       d = std::make_shared<Drawable>(kind(), geometry, material);
